Low plates and wells are shaded wrongly. The rims that `drawRaisedPlate` and `drawSunkenWell` paint have fixed depths, so on a surface less than 14 pixels high they run over each other. The top shadow of a low well darkens the bottom edge that should look lit, and the lower shade of a low plate reaches up into its highlight. On such surfaces the upper and lower rims should shrink in proportion so that both fit, including the thin light along a well's sides. Surfaces 14 pixels high or more must look exactly as they do now.

Both plate functions paint an upper rim and a lower rim over the filled shape, and every depth is a literal. `drawRaisedPlate` fades white out over the top 6 pixels and fades black in over the bottom 8. `drawSunkenWell` fades black out over the top 12 pixels, then strokes the outline with a 2-pixel white line shifted up by 1, which lights the bottom 2 pixels. Each pair of depths adds up to 14 pixels, and neither function compares that sum with the height of `area`.

The clip does not solve this. `reduceClipRegion` keeps the paint inside the rounded shape, so nothing spills out, but it only cuts the gradient off and does not make it finish sooner. In a well shorter than 12 pixels, the shadow still has some alpha left when it meets the lower edge. The faint white stroke then goes over darkened pixels, and the edge that is supposed to look lit can end up darker than the fill.

Take a well 7 pixels high. The shadow starts at alpha 0.55 and would reach zero at 12 pixels, so at the lower edge it is still about 0.23. The light, at alpha 0.06, covers the span from 5 to 7 pixels below the top, and the shadow there runs from about 0.32 down to 0.23. With both depths halved, the shadow reaches zero at 6 pixels and the light covers the last pixel, so along the straight part of the bottom edge the light lies on the plain fill.

A plate 7 pixels high has the same fault in a milder form. The lower shade starts 8 pixels above the bottom, which is 1 pixel above the plate itself, so the very top already carries black at about 0.03. Three pixels down, the highlight is at 0.05 while the shade is at 0.125. After scaling, the highlight takes the top 3 pixels and the shade the bottom 4, and both are at zero where they meet.

I want one rule for both functions: a factor equal to the height divided by the sum of the two depths, capped at 1. A small helper, `rimScale`, can compute it, and the four depths become named constants so that the sum and the drawing code cannot drift apart. Capping each rim on its own at the height would not be enough, because a 7-pixel plate would still have a 6-pixel highlight and a 7-pixel shade on top of each other. Giving each rim half the height would avoid the overlap but lose the proportions, since the well's shadow is meant to be six times as deep as its light.

The well's stroke needs more care than the gradients. Its shift of 1 pixel is half its width, and that is what pushes the top of the stroke out of the clip and brings the whole width inside at the bottom. If I scaled the width but kept the shift, a 1-pixel stroke would float half a pixel above the lower edge. So the shift has to be `-lightDepth * 0.5f`. The stroke also runs down the sides, where its inner half shows, so that side light narrows by the same factor. I accept that, because it keeps the outline even.

At 14 pixels and above the factor is exactly 1, so the depths come out as 6, 8, 12 and 2 and the shift as -1, and the drawing is the same as today. The background artwork uses these functions for a panel and a waveform display, which are probably far taller than 14 pixels, so I expect its output to stay the same. Wells between 12 and 14 pixels high do change slightly: their shadow ends inside the well today but still runs under the light.

At zero height the factor is 0 and the rim depths collapse to nothing. There is no shape to paint in that case, and the clip is empty as well, so I see no need for a separate branch. The plate's main gradient already has coinciding ends for such an area. The comment on the stroke speaks of a 2-pixel width and a 1-pixel shift, so it has to describe the relation between the two instead.

A test should draw a 7-pixel well in a mid-grey fill and check that a pixel in the bottom row, away from the corners, is at least as light as the fill, which fails with the present depths. A 7-pixel plate with equal top and bottom colours should show no black over its topmost row. A plate and a well of 14 pixels or more should match images rendered with the fixed depths, which pins down that larger surfaces are untouched.

@@ -2,12 +2,29 @@
  * Finishes for drawn surfaces. addGrain rewrites an image's pixels in place, while drawRaisedPlate
  * and drawSunkenWell paint through a Graphics context. Each plate function builds a rounded path,
  * fills it, then shades its rims inside a clip that a scoped saved state restores, so the caller's
- * clip is unchanged afterwards.
+ * clip is unchanged afterwards. Rims have a fixed depth, except on surfaces too low to hold both the
+ * upper and the lower one, where the two shrink in proportion.
  */
 #include "Surface.h"
 
 namespace surface
 {
+namespace
+{
+// Rim depths in pixels, on a surface high enough to hold both of its rims.
+constexpr float plateLightDepth = 6.0f;
+constexpr float plateShadeDepth = 8.0f;
+constexpr float wellShadeDepth = 12.0f;
+constexpr float wellLightDepth = 2.0f;
+
+// The factor that fits an upper and a lower rim into the height: 1 if both fit at full depth,
+// otherwise the factor at which the two depths add up to the height.
+float rimScale (float height, float upperDepth, float lowerDepth)
+{
+    return juce::jmin (1.0f, height / (upperDepth + lowerDepth));
+}
+} // namespace
+
 void addGrain (juce::Image& image, juce::Rectangle<int> area, int amplitude, int streak, juce::int64 seed)
 {
     // Draws come in a fixed order, one per row and then one per pixel, so the same seed and area
@@ -49,15 +66,20 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
     g.fillPath (plate);
 
-    // Light from above: the upper rim catches it, the lower rim falls into shade.
+    // Light from above: the upper rim catches it, the lower rim falls into shade. The light has
+    // faded out by the point where the shade begins, however low the plate is.
+    const auto scale = rimScale (area.getHeight(), plateLightDepth, plateShadeDepth);
+    const auto lightDepth = plateLightDepth * scale;
+    const auto shadeTop = area.getBottom() - plateShadeDepth * scale;
+
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (plate);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.10f), area.getY(),
-                                                       juce::Colours::white.withAlpha (0.0f), area.getY() + 6.0f));
-    g.fillRect (area.withHeight (6.0f));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.0f), area.getBottom() - 8.0f,
+                                                       juce::Colours::white.withAlpha (0.0f), area.getY() + lightDepth));
+    g.fillRect (area.withHeight (lightDepth));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.0f), shadeTop,
                                                        juce::Colours::black.withAlpha (0.25f), area.getBottom()));
-    g.fillRect (area.withTop (area.getBottom() - 8.0f));
+    g.fillRect (area.withTop (shadeTop));
 }
 
 void drawSunkenWell (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
@@ -69,14 +91,18 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (well);
+    const auto scale = rimScale (area.getHeight(), wellShadeDepth, wellLightDepth);
+    const auto shadeDepth = wellShadeDepth * scale;
+    const auto lightDepth = wellLightDepth * scale;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.55f), area.getY(),
-                                                       juce::Colours::black.withAlpha (0.0f), area.getY() + 12.0f));
-    g.fillRect (area.withHeight (12.0f));
+                                                       juce::Colours::black.withAlpha (0.0f), area.getY() + shadeDepth));
+    g.fillRect (area.withHeight (shadeDepth));
 
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    // The 2-pixel stroke is clipped to the well, so only its inner half shows. Shifting it up 1
-    // pixel pushes the top rim out of the clip and brings the bottom rim further in, which lights
-    // the lower edge.
-    g.strokePath (well, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (0.0f, -1.0f));
+    // The stroke is clipped to the well, so only its inner half shows. Shifting it up by half its
+    // width pushes the top rim out of the clip and brings the whole bottom rim in, which lights the
+    // lower edge just below the point where the shade has faded out.
+    g.strokePath (well, juce::PathStrokeType (lightDepth),
+                  juce::AffineTransform::translation (0.0f, -lightDepth * 0.5f));
 }
 } // namespace surface
